A file ending in .DOC is often not a word-processor document at all: many are rich text or a web page saved under that name. When the word-processor conversion of such a file fails, or is not available, the import refuses it with the document error, although the program can read both kinds itself. A failed .DOC that starts as rich text, or with an HTML doctype or html tag, should be imported as what it is. Documents that convert today, conversions the user cancelled, and files that are neither kind should behave as they do now.

ImportConverted makes one attempt. It calls Convert with the kind it was given, and if the status is a failure it reports the error and returns ImportOutcome::NotImported. For SourceKind::WordDocument the key is kDocumentError. Nothing at this point asks whether the file really holds a word-processor document, so the kind that came in is trusted even after the converter has rejected the file.

That trust is misplaced for .DOC more than for most extensions. Rich text is routinely saved under that name, and so are web pages exported as documents. The program already has LumRtfConverter for the first and an Html source kind for the second, so a machine without a working word processor refuses files that it could read unaided. The missing piece is a look at the content once the conversion has failed.

The alternative is to look at the content first and never give such files to the word processor. It is simpler, but it changes the result for every rich text .DOC that converts well today: a full word processor may handle layout that the built-in converter leaves out. I prefer to keep the word processor first and use the content only after a failure. A successful conversion then follows the same path as before, and the extra file read costs nothing in the normal case.

A failure of kind Cancelled must not trigger the second attempt. If the user stopped the conversion, starting another one would ignore that choice. Every other failure kind qualifies, including the Unsupported one that Convert probably returns when no document converter is set. I also limit the second attempt to SourceKind::WordDocument, because the failure of a .RTF or Palm file says nothing about a misleading name.

For the content check, a helper in the anonymous namespace reads up to 512 bytes through the platform file calls and returns a SourceKind. Rich text is recognised by LumRtfConverter::LooksLikeRtf, so the test for it stays in one place. HTML is recognised by "<!DOCTYPE HTML" or "<HTML" in any letter case, after an optional UTF-8 byte order mark and leading white space. If the file cannot be opened or read, or is empty, the helper returns WordDocument and the original failure stands. The buffer is allocated before the file is opened, so no allocation can throw while the handle is open.

Take letter.doc containing {\rtf1 Hello\par} when the word-processor conversion fails. Today converted is a failure, the reader gets kDocumentError with the name letter.doc, and the outcome is NotImported. With the change, the helper returns SourceKind::Rtf, Convert runs again with that kind into the same letter.TXT, and ImportText receives the text as Rtf. Passing Rtf rather than WordDocument matters, because the rich text converter writes a byte order mark that the import recognises for that kind.

Now take page.doc, which starts with a line break followed by <html><body>Hi. Today it gets the same document error. With the change, the white space is skipped, "<html" matches "<HTML", and ImportText is called with the file itself as its text and SourceKind::Html, as happens for a web page. No intermediate file is needed. By contrast, a damaged binary document starting with the bytes D0 CF matches neither test, so it still produces kDocumentError, its own name and the converter's detail.

The failed converter may leave a partial letter.TXT behind. I delete that file before the rich text attempt, so the text that is imported can only come from that attempt. TmpCleanup is already constructed at this point and remains in scope for both new returns, so the intermediate file is still removed at the end. In the HTML case the cleanup targets the .TXT name, not the chosen .doc.

If the rich text attempt fails as well, control falls through to the existing report. The reader then sees the same document message with the first failure's detail. I keep that detail rather than the second one, because the document conversion is what the extension asked for, and one message per file is enough. An HTML page that turns out to hold no text is handled inside ImportText, like any other source that goes through it.

Tests should use a converter that always fails and check that a rich text .DOC and an HTML .DOC are both Imported, the latter also with a byte order mark and a lower-case doctype. The same files with no converter set should import too. A Cancelled failure on a rich text .DOC should still give NotImported and the document error, as should a failed file of arbitrary bytes and an empty one. Finally, a converter that succeeds on a rich text .DOC should have its own text imported, which pins the order of the two attempts.

@@ -16,10 +16,12 @@
 #include "storage/LumFileSearchW.h"
 #include "storage/WidePath.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 // What one ImportText is given.
 struct LumImportDispatcher::Request {
@@ -79,6 +81,44 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(NativePath(path), error);
     return error ? -1 : int64_t(size);
+}
+
+// Whether the bytes start like a web page: a doctype or the html tag in any
+// letter case, after an optional UTF-8 byte order mark and white space.
+bool LooksLikeHtml(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    const auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    };
+    for (const std::string_view mark : {std::string_view("<!DOCTYPE HTML"), std::string_view("<HTML")}) {
+        if (bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// What a file named as a word-processor document holds by its first bytes:
+// rich text or a web page, which are often saved under that name, or
+// WordDocument when it is neither or cannot be read.
+SourceKind DocumentKindByContent(const std::u16string& path)
+{
+    constexpr int64_t kStartLength = 512;
+    std::string start(size_t(kStartLength), '\0');
+    const FileHandle file = PlatformOpenFile(path, false);
+    if (file == kInvalidFileHandle)
+        return SourceKind::WordDocument;
+    const int64_t length = std::min(PlatformFileSize(file), kStartLength);
+    const bool read = length > 0 && PlatformReadAt(file, start.data(), size_t(length), 0);
+    PlatformCloseFile(file);
+    if (!read)
+        return SourceKind::WordDocument;
+    start.resize(size_t(length));
+    if (LumRtfConverter::LooksLikeRtf(start))
+        return SourceKind::Rtf;
+    return LooksLikeHtml(start) ? SourceKind::Html : SourceKind::WordDocument;
 }
 
 } // namespace
@@ -199,7 +239,21 @@
     EnsureTmpFolder();
     const std::u16string textPath = tmpFolder_ + WideChangeFileExt(WideExtractFileName(path), u".TXT");
     const TmpCleanup cleanup(tmpFolder_, textPath);
-    if (const LumStatus converted = Convert(path, textPath, kind); !converted) {
+    const LumStatus converted = Convert(path, textPath, kind);
+    if (!converted && kind == SourceKind::WordDocument && converted.Kind() != FailureKind::Cancelled) {
+        // Rich text and web pages under a document's name are read without
+        // the word processor.
+        const SourceKind content = DocumentKindByContent(path);
+        if (content == SourceKind::Html)
+            return ImportText({path, path, content, bookPath});
+        if (content == SourceKind::Rtf) {
+            // Nothing the failed conversion left may pass for the text.
+            WideDeleteFile(textPath);
+            if (Convert(path, textPath, content))
+                return ImportText({textPath, path, content, bookPath});
+        }
+    }
+    if (!converted) {
         reporter_.ReportError(kind == SourceKind::WordDocument ? kDocumentError : kConversionError,
             WideExtractFileName(path), converted.Detail());
         return ImportOutcome::NotImported;
